The INI tests never call two of the reading functions directly: ReadIniValue and FindIniValue. ReadIniValue promises to tell a missing key from a key that is present but empty, and ReadIniString cannot show that difference. FindIniValue reports the bytes that an in-place write goes over, so a wrong offset or length could damage a settings file. Please cover both. For ReadIniValue, check a missing file, section and key, an empty value, and spaces kept inside quotes. For FindIniValue, check the exact position and length, as well as the missing cases.

Two functions of the INI reader have a contract of their own that no test states directly. ReadIniValue returns the value before TrimSpaces and gives a null text when the file, the section or the key is missing, while an existing key with nothing after its equals sign gives an empty text that is not null. FindIniValue returns the offset and length of a value within the file's bytes, or no result when the section or key is missing. The slots declared around readingMissingFile and valueInPlace go through the string, integer and in-place functions, so these two are reached indirectly at most.

The null distinction is easy to lose without noticing. QCOMPARE treats a null QString and an empty one as equal, so a comparison against empty text passes whichever of the two comes back. If ReadIniValue began to return null for an empty value, only an explicit isNull check would show it. I therefore check isNull and isEmpty separately and do not compare with QString().

I considered adding ReadIniValue to the existing reading table, but its rows would then need a further column just to mark which empty results are null. One plain slot, missingValueIsNull, is shorter and puts the cases next to each other. Each test starts with a path where no file exists, so the first check covers the missing file before anything is written. After that, one small file supplies the empty key, the missing key and the missing section.

The same file also pins down what "before TrimSpaces" means. With Mode="  1 " in the DELAY section, ReadIniValue should give two spaces, the digit and one space, because the quotes are already off but the spaces have not been trimmed. ReadIniString should give just 1 for the same line. Having both checks side by side shows that the two functions differ by that trimming step, and that the quotes are handled before it.

For FindIniValue a table suits better, since the call is always the same and only the bytes vary. Each row holds the file's bytes, the expected offset and the expected value bytes, with an offset of -1 standing for no result. FindIniValue takes the bytes themselves, so this slot needs no file on disk. I place it just ahead of valueInPlace_data, because writing in place is what the span serves: a wrong span should fail here with its own numbers as well as through a damaged file.

Two rows show the arithmetic. For [CONTINUE] with CRLF followed by Line=0000000007, the header line takes 12 bytes and the key with its equals sign takes 5, so the offset is 17 and the length 10. With the line written as two spaces, line, a space, the equals sign and two more spaces, the digits start at 12 + 8 + 2, which is 22, and the length is still 10 because the trailing space and tab do not count. An implementation that counted the leading blanks as part of the value would report 20 and fail.

The other rows cover places where a search could stop at the wrong line: a key of the same name in an earlier section, a commented-out key, and a second key of the same name. One row ends without a line break and uses LF after the header, which gives an offset of 16 instead of 17. In that row the length check matters on its own, because QByteArray::mid cuts a length that runs past the end and would still return 7. So the test compares the length with the size of the expected bytes before it compares the bytes themselves.

I leave two cases out of the span table on purpose. The contract leaves blanks out of the span but says nothing about quotes, and it does not say which offset an empty value has. Fixing either would turn a detail of the implementation into a rule. No program code has to change, and the new slots only need their declarations in the class so that Qt Test finds them, with the _data ending on the table's slot.

@@ -36,6 +36,7 @@
     void reading_data();
     void reading();
     void readingMissingFile();
+    void missingValueIsNull();
     void parseInteger_data();
     void parseInteger();
     void writing_data();
@@ -56,6 +57,8 @@
     void symlinkTargetIsUpdated();
     void oddFiles_data();
     void oddFiles();
+    void valueSpan_data();
+    void valueSpan();
     void valueInPlace_data();
     void valueInPlace();
     void valueInPlaceFollowsReplacedFile();
@@ -190,6 +193,21 @@
     // The folder must yield the same empty text and -1 as a missing file, with no exception.
     QCOMPARE(ReadIniString(ini_, "ANY", "Etalon"), QString());
     QCOMPARE(ReadIniInteger(ini_, "DELAY", "Mode"), -1);
+}
+
+// ReadIniValue tells a missing key from an empty value: null for the first, empty but not null for
+// the second. QCOMPARE takes the two texts as equal, so the test asks isNull itself.
+void TstIni::missingValueIsNull() {
+    QVERIFY(ReadIniValue(ini_, "ANY", "Etalon").isNull()); // no file yet
+    WriteBytes(ini_, "[ANY]\r\nEtalon=\r\n\r\n[DELAY]\r\nMode=\"  1 \"\r\n");
+    const QString empty = ReadIniValue(ini_, "ANY", "Etalon");
+    QVERIFY(!empty.isNull());
+    QVERIFY(empty.isEmpty());
+    QVERIFY(ReadIniValue(ini_, "ANY", "ListName").isNull());
+    QVERIFY(ReadIniValue(ini_, "CONTINUE", "Line").isNull());
+    // The quotes are off but the spaces inside them are still there; ReadIniString trims those.
+    QCOMPARE(ReadIniValue(ini_, "DELAY", "Mode"), QStringLiteral("  1 "));
+    QCOMPARE(ReadIniString(ini_, "DELAY", "Mode"), QStringLiteral("1"));
 }
 
 // The value column counts only where ok is true; the 0 in refused rows is a filler that the test
@@ -648,6 +666,38 @@
 
 } // namespace
 
+// The offset counts bytes from the start of the file; -1 stands for no result.
+void TstIni::valueSpan_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("value");
+    // 12 bytes of header line and 5 of "Line=".
+    QTest::newRow("plain") << QByteArray("[CONTINUE]\r\nLine=0000000007\r\n") << 17 << QByteArray("0000000007");
+    QTest::newRow("blanks left out")
+        << QByteArray("[CONTINUE]\r\n  line =  0000000007 \t\r\n") << 22 << QByteArray("0000000007");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[ANY]\r\nLine=5\r\n[CONTINUE]\r\nLine=7\r\n") << 32 << QByteArray("7");
+    QTest::newRow("after a comment") << QByteArray("[CONTINUE]\r\n;Line=5\r\nLine=7\r\n") << 26 << QByteArray("7");
+    QTest::newRow("first of two keys") << QByteArray("[CONTINUE]\r\nLine=1\r\nLine=2\r\n") << 17 << QByteArray("1");
+    QTest::newRow("last line without break") << QByteArray("[CONTINUE]\nLine=7") << 16 << QByteArray("7");
+    QTest::newRow("missing key") << QByteArray("[CONTINUE]\r\nList=ab\r\n") << -1 << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[ANY]\r\nLine=7\r\n") << -1 << QByteArray();
+}
+
+void TstIni::valueSpan() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, value);
+    const std::optional<IniValueSpan> span = FindIniValue(file, "CONTINUE", "Line");
+    QCOMPARE(span.has_value(), offset >= 0);
+    if (!span)
+        return;
+    QCOMPARE(int(span->offset), offset);
+    // mid() cuts a length that runs past the end, so the length is compared by itself first.
+    QCOMPARE(int(span->length), int(value.size()));
+    QCOMPARE(file.mid(span->offset, span->length), value);
+}
+
 void TstIni::valueInPlace_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("value");
